The theme colour tests ask a control that mixes a fixed colour with a theme colour only to be readable. A window that ignored the desktop theme there and always showed its light default colour would still pass. The tests should also require the theme's own colour wherever it reads well against the fixed one, including under a light theme whose colours differ from the default's.

The controls in `kMixed` have one colour fixed by the tables and take the other from the theme. `checkPairs` holds them to a contrast limit: `kReadableContrast`, or the pair's own recorded ratio where that was lower. The recorded pair meets that limit by definition. A window that never looked at the theme for these controls, and kept showing the recorded colours, would therefore pass this loop under any palette. Yet `ReadableThemeColour` promises more: the theme's colour stays unless it is less readable than both the light default's and `kReadableContrast`. The first half of that promise is what I want to pin down.

The "pale highlight" row shows the gap. Its highlighted text is black, and `Label1` takes its text from that role on a fixed 0x8080FF background. Black gives a ratio of about 6.5 there, so the window should use it. If the window kept white text instead, the ratio would be about 3.3. Should white be the recorded colour, as it probably is, the present loop accepts that because it equals the recorded ratio. With the new check the same window fails, because black clears 4.5 and is not what the label shows.

To check this I need to know which side of each pair is the theme's and which role supplies it, so I write that down in a small table beside `kMixed`. I could call `ReadableThemeColour` and compare results, but then the test would repeat the program's own decision and a mistake in that function would go unseen. Reading the palette role directly and demanding it once the ratio reaches `kReadableContrast` keeps the expectation independent. Below that limit the new loop skips the pair, because a fallback may be right there and the existing readability loop still judges it. I compare through `ToRgb`, since the program's theme colours are plain red, green and blue and an alpha value in a desktop palette should not matter.

The existing dark text and box colours cannot exercise every role. Text of 0xF0F0F0 reads badly on the fixed pale backgrounds, and a box of 0x101010 reads badly under the fixed navy text, so for those controls the new loop would only skip. Under the light default the theme's colours are too close to the fallback to tell the two apart. I therefore add a tinted light theme. Its box background 0xFFF8E1 gives about 15 against navy 0x000080, and its text 0x202020 gives about 9 on the grey 0xC0C0C0 face of `cmdGrade`. Both must come through exactly, whereas a window stuck on white boxes would pass the readability check and fail the new one.

In that tinted theme the highlight is pale, so `Label3`, with its fixed pale grey text, is skipped by the new loop and has only to stay readable. The new loop runs first in `checkPairs` and leaves the other checks as they are. A failure names the control, the colour it shows and the colour the theme gives. As the comment above the helper already says, a failed check returns from the helper only, and that remains true.

@@ -56,6 +56,23 @@
 // Controls whose text or background is fixed by the tables, the other the theme's.
 const char* const kMixed[] = {"txtNum1",  "txtNum2", "cmdGrade", "lblCGPA",
                               "lblClass", "Label3",  "Label1",   "Label2"};
+// The theme's side of each mixed pair: the role that gives its colour, and whether that colour is
+// the background or the text.
+struct ThemeSide {
+    const char* name;
+    QPalette::ColorRole role;
+    bool background;
+};
+const ThemeSide kThemeSides[] = {
+    {"txtNum1", QPalette::Base, true},
+    {"txtNum2", QPalette::Base, true},
+    {"cmdGrade", QPalette::ButtonText, false},
+    {"lblCGPA", QPalette::WindowText, false},
+    {"lblClass", QPalette::WindowText, false},
+    {"Label3", QPalette::Highlight, true},
+    {"Label1", QPalette::HighlightedText, false},
+    {"Label2", QPalette::HighlightedText, false},
+};
 // Both colours fixed.
 const char* const kFixed[] = {"lblWeb",           "lblNum1",       "lblNum2",    "lblGradeDetails",
                               "lblYourGrd",       "lblYourGrdRes", "lblCGPARes", "lblMrkPercent",
@@ -130,11 +147,26 @@
     // A pale highlight, with dark text on it.
     QTest::newRow("pale highlight")
         << Palette(0x202020, 0xF0F0F0, 0x101010, 0x303030, 0xD8D8D8, 0x000000);
+    // A light theme of its own tints: its text and boxes read well with the fixed colours, so they
+    // must show instead of the light default's.
+    QTest::newRow("tinted light")
+        << Palette(0xF3EAD3, 0x202020, 0xFFF8E1, 0xE6D9B8, 0xF0C674, 0x000000);
 }
 
 // A failed check returns from this helper only; the failure is recorded, but the calling test goes
 // on.
 void ThemeColoursTest::checkPairs(const QWidget& window, const QPalette& theme) {
+    // Where the theme's colour is readable with the fixed one, it is the colour that shows.
+    for (const ThemeSide& side : kThemeSides) {
+        const Pair seen = PairOf(window, side.name);
+        const QColor& fixed = side.background ? seen.text : seen.background;
+        const QColor& shown = side.background ? seen.background : seen.text;
+        const QColor wanted = theme.color(side.role);
+        if (ContrastRatio(fixed, wanted) < kestavo::kReadableContrast) continue;
+        QVERIFY2(kestavo::ToRgb(shown) == kestavo::ToRgb(wanted),
+                 qPrintable(QStringLiteral("%1: shows %2, the theme gives %3")
+                                .arg(QLatin1String(side.name), shown.name(), wanted.name())));
+    }
     for (const char* name : kMixed) {
         const Pair seen = PairOf(window, name);
         // A pair must reach kReadableContrast, or just its own recorded ratio where that was
